An archive whose own name or folder holds a "!" cannot be given as input: odd!name.zip!a.txt is reported missing because the item is cut at its first "!", although SplitInput reads the same text correctly. A wildcard such as odd!name*.log likewise misses plain files with such names.

Item expansion and the entry-spec checks should find the ZIP archive the way SplitInput does, and such wildcards should find those files. An existing file called logs.zip!x should count as that file, not as an entry spec. Items whose first "!" follows a real ZIP archive should expand as before.

The notation archive!entry is ambiguous as soon as the archive's own name holds a "!", and the present code resolves that ambiguity in two different ways. SplitInput keeps an existing file whole, then walks the "!" characters from left to right and stops at the first one whose left part is a file that probes as ZIP. IsEntrySpec and Expand call Split, which works on the text alone and always cuts at the first "!".

The order of events makes this worse. SplitInput is meant for names that have already been expanded, and the code that builds bundles and merged pieces applies it to such names. Expand runs earlier, so an item that Expand cuts in the wrong place, with no file matching the left part, never becomes a name that SplitInput could read correctly. The careful rule sits behind a cruder one that has already rejected the item.

Take a folder that holds a real ZIP archive odd!name.zip and no file called odd. For the item odd!name.zip!a.txt, Expand sees that no file has that full name and splits it into the archive odd and the entry name.zip!a.txt. FileSet::Expand finds nothing for odd, so the whole item lands in Missing. IsEntrySpec also answers false, because IsFile fails on odd, and so Contains does not recognise the item either. With the shared rule, the cut at odd fails and the cut at odd!name.zip succeeds. Files then holds odd!name.zip!a.txt, Missing stays empty and IsEntrySpec answers true.

For exact names the remedy is to have one place that finds the end of the archive part. I move the loop of SplitInput into a helper, ArchiveEnd, which returns the position of the right "!" or npos. SplitInput keeps its results: an existing file stays whole, a ZIP on the left decides the cut, and otherwise Split cuts at the first "!". IsEntrySpec becomes a question to the same helper, so the two can no longer disagree about where an archive ends.

IsEntrySpec has a second mismatch. If logs.zip is an archive and a separate file is really called logs.zip!x, Expand treats that item as the file, while IsEntrySpec calls it an entry spec. Callers use IsEntrySpec and Contains to choose the route for an input, so the answer should match what the expansion delivers. I therefore add the check that the full text is not an existing file. This is a deliberate change of result, limited to names that exist on disk exactly as typed.

Expand cannot simply call SplitInput, because the archive part may hold wildcards. For odd!name*.zip!a.txt no left part is an existing file, so SplitInput would fall back to the first "!" and the item would still be missing. The decision has to rest on what each left part matches. ReadItem therefore expands the left part at each "!" in turn and accepts the first reading whose matches include a ZIP archive. In the ordinary case, such as logs*.zip!*.log, the first reading is accepted at once, so there is still one expansion, plus a probe of the matches up to the first ZIP.

When no left part leads to a ZIP archive, the "!" may belong to the name of a plain file. With a file odd!name1.log on disk, the item odd!name*.log is today cut into odd and name*.log and ends up in Missing. In the new code ReadItem tries the item as a whole after the archive readings, and Files receives odd!name1.log with no entry text. The facts from that expansion are kept too, since the result really is the file. I put this reading last because trying it first would let a stray file named logs.zip!a.log displace the members of logs.zip when someone asks for logs.zip!*.log.

If the whole item matches nothing either, ReadItem returns the reading at the first "!". This preserves today's handling of a missing or damaged archive: fake.zip!x, where fake.zip exists but is no ZIP, is still listed so that a later step can refuse it, and missing.zip!y is still put in Missing. It also means that the excluded counts come from one reading only. Adding up the counts of rejected readings would let the ignore notice speak of files that have nothing to do with the chosen one.

Blanks need care, because FileSet::Expand splits its argument again, and without a comma outside braces it splits at blanks. In a comma-separated list, the item missing.zip!a b.log would then be read as a whole as two items, and an unrelated b.log could silently stand in for the missing archive. The additional readings are therefore tried only when FileSet::Split sees exactly one item in them. The first reading is exempt from this check, so items with blanks are expanded there just as they are now.

The additional readings have a small cost. An item whose first left part yields no ZIP archive can now cause several expansions, which matters mostly for "**" patterns, and such items are rare. The brace limit of FileSet::Expand may also be raised by the entry text when the archive is missing, because the whole item is then expanded as well. I accept that, since a pattern with more than 1,000 combinations is refused elsewhere too.

The rest of Expand can stay as it is. It needs only the optional entry text and the result of the expansion, and ReadItem supplies both. The identity is still built from the matched file and the entry text, so repeated items collapse as before. The difference is that the identity now belongs to the archive that was actually chosen.

Tests should pin down odd!name.zip!a.txt for Expand, IsEntrySpec and SplitInput together, because their agreement is the point. Further cases are odd!name*.zip!a.txt, odd!name*.log with a matching plain file, and an existing file named logs.zip!x next to a real logs.zip. I would also keep fake.zip!x listed and missing.zip!y missing, and check that missing.zip!a b.log in a comma-separated list does not bring in b.log.

@@ -1,8 +1,10 @@
 /*
  * Resolves input lists in which an item may name members of a ZIP archive as archive!entry. Split
  * works on the text alone, while the predicates and SplitInput also look at the disk to see
- * whether the left part is a ZIP archive. Expand hands only the archive part of an item to
- * FileSet::Expand, joins the entry text back onto each match and drops repeats by file identity.
+ * whether the left part is a ZIP archive. A "!" may also be part of an archive's or a plain file's
+ * own name, so Expand tries the possible archive parts of an item with FileSet::Expand, and then
+ * the whole item, before it settles on one reading. It joins the entry text, if any, back onto
+ * each match and drops repeats by file identity.
  * The entry text is carried along as it stands and is not matched against the archive's members
  * here.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -39,6 +42,50 @@
   return Identity{st.st_dev, st.st_ino, entry ? "!" + *entry : std::string()};
 }
 
+// The position of the first "!" whose left part is a ZIP file, or npos when there is none. For
+// "odd!name.zip!a.txt" the first try is "odd"; if that is no ZIP file, the second is
+// "odd!name.zip", which leaves "a.txt" as the entry.
+size_t ArchiveEnd(std::string_view name) {
+  for (size_t bang = name.find('!'); bang != std::string_view::npos; bang = name.find('!', bang + 1)) {
+    std::string archive(name.substr(0, bang));
+    if (IsFile(archive) && ProbesAsZip(archive)) return bang;
+  }
+  return std::string_view::npos;
+}
+
+// One way to read an item: its entry text, if any, and what the rest of the item matches.
+struct Reading {
+  std::optional<std::string> Entry;
+  core::FileSet::Result Matches;
+};
+
+// Chooses the reading of one item, whose archive part may hold wildcards: an existing file is that
+// file; else the first "!" whose left part matches a ZIP archive ends the archive part; else the
+// whole item is a pattern for plain files, if it matches any; else the first "!" counts, and the
+// archive is then missing or refused later.
+Reading ReadItem(const std::string& item, const core::IgnoreOptions& options, const core::UserFolders& folders) {
+  const auto expand = [&](const std::string& spec) { return core::FileSet::Expand(spec, {}, options, folders); };
+  // FileSet::Expand splits its argument again, so a text with blanks could bring in files that the
+  // item does not name. Only the reading at the first "!" is tried regardless.
+  const auto isOneItem = [](const std::string& spec) { return core::FileSet::Split(spec).size() == 1; };
+
+  if (item.find('!') == std::string::npos || IsFile(item)) return {std::nullopt, expand(item)};
+  std::optional<Reading> first;
+  for (size_t bang = item.find('!'); bang != std::string::npos; bang = item.find('!', bang + 1)) {
+    const std::string archive = item.substr(0, bang);
+    if (first && !isOneItem(archive)) continue;
+    Reading reading{item.substr(bang + 1), expand(archive)};
+    const std::vector<std::string>& files = reading.Matches.Files;
+    if (std::any_of(files.begin(), files.end(), ProbesAsZip)) return reading;
+    if (!first) first = std::move(reading);
+  }
+  if (isOneItem(item)) {
+    Reading whole{std::nullopt, expand(item)};
+    if (!whole.Matches.Files.empty()) return whole;
+  }
+  return std::move(*first);
+}
+
 }  // namespace
 
 std::pair<std::string, std::optional<std::string>> ZipEntrySpec::Split(std::string_view spec) {
@@ -49,18 +96,14 @@
 
 std::pair<std::string, std::optional<std::string>> ZipEntrySpec::SplitInput(std::string_view name) {
   if (name.find('!') == std::string_view::npos || IsFile(std::string(name))) return {std::string(name), std::nullopt};
-  // For "odd!name.zip!a.txt" the first try is "odd"; if that is no ZIP file, the second is
-  // "odd!name.zip", which leaves "a.txt" as the entry.
-  for (size_t bang = name.find('!'); bang != std::string_view::npos; bang = name.find('!', bang + 1)) {
-    std::string archive(name.substr(0, bang));
-    if (IsFile(archive) && ProbesAsZip(archive)) return {archive, std::string(name.substr(bang + 1))};
-  }
-  return Split(name);
+  const size_t bang = ArchiveEnd(name);
+  if (bang == std::string_view::npos) return Split(name);
+  return {std::string(name.substr(0, bang)), std::string(name.substr(bang + 1))};
 }
 
 bool ZipEntrySpec::IsEntrySpec(std::string_view spec) {
-  auto [archive, entry] = Split(spec);
-  return entry.has_value() && IsFile(archive) && ProbesAsZip(archive);
+  // An existing file is that file, as in Expand, even when its name reads like archive!entry.
+  return ArchiveEnd(spec) != std::string_view::npos && !IsFile(std::string(spec));
 }
 
 bool ZipEntrySpec::Contains(std::string_view pattern) {
@@ -87,8 +130,8 @@
   core::FileSet::Result result;
   std::set<Identity> seen;
   for (const std::string& element : core::FileSet::Split(pattern)) {
-    auto [archive, entry] = IsFile(element) ? std::pair{element, std::optional<std::string>()} : Split(element);
-    core::FileSet::Result one = core::FileSet::Expand(entry ? archive : element, {}, options, folders);
+    // The counts and facts below are those of the chosen reading alone.
+    const auto [entry, one] = ReadItem(element, options, folders);
     if (!one.Files.empty()) {
       result.Files.reserve(result.Files.size() + one.Files.size());
       result.Facts.reserve(result.Facts.size() + one.Files.size());
